The conformance command can only write vectors. Nothing in it says whether the modeler itself, after a code change or on another compiler, still builds what an existing folder of vectors records. Today one has to write a second folder and compare the two by hand.

Please let `vorpel-cli conformance --check DIR` rebuild every object in DIR and print the digest lines that differ from the stored ones, without writing anything. It should exit with 5 when a digest differs and with 2 when an object or its digest file does not read. It takes no other folder or option. Plain writing stays as it is.

The command has one direction. runConformance accepts `--examples` and `--generated`, insists on exactly one positional DIR, and then goes on to write. Its help explains how a player is checked against the result, with `vp-dump FILE.QDO --check FILE.sha256`, but the modeler that produced the digests has no such check. Once a folder of vectors exists, the command offers no way to ask whether today's modeler still agrees with it.

That matters because the vectors are the reference. If a change to a generator or a different compiler alters one float, writing into the same DIR replaces the old digests with new ones that agree with the altered modeler. The drift then shows up only when somebody compares two folders. A failing player check would also be ambiguous, because either side could have moved.

The option is called `--check` and takes the folder as its value. parseArguments gives every option a value, so a bare switch beside a positional DIR is not possible without changing the shared parser, and I do not want to touch that for one command. `--check DIR` fits the parser as it is and reads like the vp-dump call in the same help text.

With `--check`, a positional DIR, `--examples` and `--generated` have no meaning, since the objects come from the folder being checked. Silently ignoring them would let someone believe that the examples were checked as well. I therefore return a usage error for any of them, before any folder is created or any object is read. The branch has to come before the test for one positional, which would otherwise refuse the new form with "expects one DIR".

The check starts from the stored NAME.qdo files and does not regenerate the objects from seeds. The stored image is exactly what the digests were taken from, so the comparison stays valid even if the seeded generator changes later. It also treats examples and generated objects alike, because in the folder both are just a `.qdo` with a `.sha256` beside it.

Finding the objects and loading one are the same job in both directions. At present the directory loop and the two failure reports sit inside runConformance. I move them into objectsIn and readObject, and both paths call them. For the writing path the outcome is the same: a folder that cannot be opened still yields an empty list and the message "no example objects (.qdo) in ", and a refused example still reports its path followed by " does not read". Both cases still return kExitUnreadable.

One detail of that move needs care. The present test is `code || objects.empty()`. When the directory iterator fails to open, it equals the end iterator, so the loop does not run and the list is empty anyway. Testing emptiness alone therefore covers the same failure. objectsIn still passes an error_code, because the overload without one throws when the folder cannot be opened.

For the comparison I reuse vectorText instead of writing a second routine that hashes and compares piece by piece. Whatever the writer would put in the file today is then exactly what the stored file is held against, and the two cannot drift apart. Comparing the whole texts with one equality test would be shorter, but it would only say that something differs, whereas the useful answer is which texture or stage moved.

So both texts are split into lines and compared position by position. The line order is probably fixed for a given object, since it comes from the same function working on the same image. Comment lines, which start with '#', and empty lines are left out, because a reworded heading is not a change in what the modeler builds. If one text has more lines than the other, the missing side is printed as "(no line)", so a truncated digest file counts as a difference and does not pass.

Take a folder `vectors` in which `generated-000.sha256` holds a stage 1 line whose vertex digest begins with a7, while the present modeler gives one that begins with b7. Today `vorpel-cli conformance --check vectors` is an unknown option, so parseArguments reports it and the command returns kExitUsage, which is 1. With the change, two lines are printed, `generated-000: stored stage 1 ...` and `generated-000: built  stage 1 ...`, and the exit code is 5. If only the '#' line of that file had been reworded, nothing would be printed and the exit code would be 0.

The exit code needs its own value. kExitUnreadable would blur a damaged folder with a real change in results, and a script has to tell these apart. The value 4 is already kExitNoGl for render, so I take 5 and keep kExitDiffers in this file, because no other command has a use for it. The help's list of exit codes gains the new meaning, and code 2 is described there as covering checked files too.

An object that does not load, or a `.sha256` that is missing, ends the check with exit code 2, in the same way that an unreadable example ends the writing path. The digest path is formed with replace_extension, which is safe here because every listed path ends in `.qdo`: `a.b.qdo` becomes `a.b.sha256`. I sort the paths for the check, since directory order is unspecified and two runs should print their differences in the same order. The writing path keeps the order that the directory gives.

The differences are the command's real output, so they go to standard output and not through reportError. A full disk or a closed pipe could swallow them, so I call flushStandardOutput before deciding the result and return kExitCannotWrite if it fails. Without that call, the exit code would still say that something differs while the lines naming it might be lost.

A test should write a folder with a small `--generated` count, check it, and expect exit code 0 with nothing on standard output. Changing one hex digit in one `.sha256` should give 5 and exactly two printed lines, and removing a digest file's last line should give 5 with "(no line)". Altering only the comment should still give 0, deleting a `.sha256` should give 2, and combining `--check` with a positional or with `--generated` should give 1. It is also worth pinning that the files in the folder are byte for byte the same after a check.

@@ -5,11 +5,16 @@
  * morphed result, and writeVector stores the image beside that text. evaluate must succeed before
  * writeVector is called, because the digests are taken from the evaluated object. An example that
  * is refused ends the command, while a refused generated object is skipped.
+ *
+ * With --check nothing is written: the objects of an existing folder are evaluated again and the
+ * text vectorText gives now is compared with the one stored beside each of them.
  */
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +35,7 @@
 
 constexpr const char* kHelp =
     "usage: vorpel-cli conformance DIR [--examples DIR] [--generated N]\n"
+    "       vorpel-cli conformance --check DIR\n"
     "\n"
     "Writes conformance vectors for any build of the run-time player (another\n"
     "compiler, another machine, a browser): for every example object and for\n"
@@ -44,9 +50,14 @@
     "  morph 0.5 VERTICES VHEX            the drawn mesh's vertices at --morph 0.5\n"
     "`vp-dump FILE.QDO --check FILE.sha256` checks a player against them.\n"
     "  --examples DIR   the examples' folder (default: the source tree's)\n"
+    "  --check DIR      write nothing: build every DIR/NAME.qdo again and print\n"
+    "                   the lines that differ from DIR/NAME.sha256\n"
     "\n"
-    "Exit codes: 0 done, 1 wrong usage, 2 an example does not read,\n"
-    "3 an output cannot be written.\n";
+    "Exit codes: 0 done, 1 wrong usage, 2 an example or a checked file does not\n"
+    "read, 3 an output cannot be written, 5 a checked digest differs.\n";
+
+// Only this command returns it; 4 is kExitNoGl.
+constexpr int kExitDiffers = 5;
 
 // The morph line and the help text spell this value out as "0.5", so all three must change
 // together.
@@ -150,12 +161,95 @@
     return true;
 }
 
+// The object files of a folder, in no particular order; none when it cannot be opened.
+std::vector<std::filesystem::path> objectsIn(const std::string& folder) {
+    std::vector<std::filesystem::path> objects;
+    // If the folder cannot be opened, the iterator equals the end iterator and the loop does not
+    // run. The extension is compared with case, so "A.QDO" is passed over.
+    std::error_code code;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+        if (entry.path().extension() == ".qdo") objects.push_back(entry.path());
+    }
+    return objects;
+}
+
+// Reads an object file into image and evaluates it; false after reporting why it does not read.
+bool readObject(CModelObject& object, std::vector<uint8_t>& image,
+                const std::filesystem::path& path) {
+    std::string reason;
+    if (readWholeFile(image, path.string(), kQdoMaxFileLength, &reason) != FileReadStatus::Read) {
+        reportError(kName, reason);
+        return false;
+    }
+    if (!evaluate(object, image)) {
+        reportError(kName, path.string() + " does not read");
+        return false;
+    }
+    return true;
+}
+
+// The lines of a vector's text that hold digests. Comments are left out, so that a new wording of
+// the heading is not taken for a difference.
+std::vector<std::string> digestLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the stored digests of every object in the folder with those of what is built now, and
+// prints both versions of each line that differs. Returns the exit code.
+int checkVectors(const std::string& folder) {
+    std::vector<std::filesystem::path> objects = objectsIn(folder);
+    if (objects.empty()) {
+        reportError(kName, "no objects (.qdo) in " + folder);
+        return kExitUnreadable;
+    }
+    // Sorted, so that two runs print their differences in the same order.
+    std::sort(objects.begin(), objects.end());
+    bool same = true;
+    for (std::filesystem::path& path : objects) {
+        std::vector<uint8_t> bytes;
+        CModelObject object;
+        if (!readObject(object, bytes, path)) return kExitUnreadable;
+        const std::string name = path.stem().string();
+        const std::vector<std::string> built = digestLines(vectorText(name, object));
+        std::string reason;
+        path.replace_extension(".sha256");
+        if (readWholeFile(bytes, path.string(), kQdoMaxFileLength, &reason) !=
+            FileReadStatus::Read) {
+            reportError(kName, reason);
+            return kExitUnreadable;
+        }
+        const std::vector<std::string> stored =
+            digestLines(std::string(bytes.begin(), bytes.end()));
+        for (size_t i = 0; i < std::max(stored.size(), built.size()); ++i) {
+            const std::string before = i < stored.size() ? stored[i] : "(no line)";
+            const std::string now = i < built.size() ? built[i] : "(no line)";
+            if (before == now) continue;
+            std::printf("%s: stored %s\n%s: built  %s\n", name.c_str(), before.c_str(),
+                        name.c_str(), now.c_str());
+            same = false;
+        }
+    }
+    if (!flushStandardOutput(kName)) return kExitCannotWrite;
+    return same ? kExitOk : kExitDiffers;
+}
+
 int runConformance(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (!parseArguments(parsed, args, {"--examples", "--generated"}, kName)) return kExitUsage;
+    if (!parseArguments(parsed, args, {"--examples", "--generated", "--check"}, kName))
+        return kExitUsage;
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return kExitOk;
+    }
+    if (parsed.has("--check")) {
+        if (!parsed.positionals.empty() || parsed.has("--examples") || parsed.has("--generated"))
+            return usageError(kName, "--check takes no other DIR or option");
+        return checkVectors(parsed.value("--check"));
     }
     if (parsed.positionals.size() != 1) return usageError(kName, "expects one DIR");
     const std::string folder = parsed.positionals[0];
@@ -180,31 +274,16 @@
         reportError(kName, "cannot create folder " + folder);
         return kExitCannotWrite;
     }
-    std::vector<std::filesystem::path> objects;
-    // If the folder cannot be opened, the iterator equals the end iterator and the loop does not
-    // run; code is checked afterwards. The extension is compared with case, so "A.QDO" is passed
-    // over. The order of entries is unspecified, which does no harm as each object gets files
-    // under its own name.
-    for (const auto& entry : std::filesystem::directory_iterator(examples, code)) {
-        if (entry.path().extension() == ".qdo") objects.push_back(entry.path());
-    }
-    if (code || objects.empty()) {
+    // The unspecified order does no harm, as each object gets files under its own name.
+    const std::vector<std::filesystem::path> objects = objectsIn(examples);
+    if (objects.empty()) {
         reportError(kName, "no example objects (.qdo) in " + examples);
         return kExitUnreadable;
     }
     for (const std::filesystem::path& path : objects) {
         std::vector<uint8_t> image;
         CModelObject object;
-        std::string reason;
-        if (readWholeFile(image, path.string(), kQdoMaxFileLength, &reason) !=
-            FileReadStatus::Read) {
-            reportError(kName, reason);
-            return kExitUnreadable;
-        }
-        if (!evaluate(object, image)) {
-            reportError(kName, path.string() + " does not read");
-            return kExitUnreadable;
-        }
+        if (!readObject(object, image, path)) return kExitUnreadable;
         if (!writeVector(folder, path.stem().string(), image, object)) return kExitCannotWrite;
     }
     // Generated objects the modeler refuses are left out; the next seed stands in.
